The pattern tile test says the rising diagonal at 600 dpi is continuous across tiles, but it would also pass for a tile whose line is flat or broken. It should prove that the line rises and joins at the tile edges, at screen ratios 1 and 2 as well, so a hatch defect gets caught.

The comment above the 48-pixel tile promises a rising diagonal, two pixels thick and continuous across tiles. What the test measures is weaker: the loop counts two black pixels in each column, and one more check wants pixel (0, 47) black. Neither compares a column with the next one, so direction and continuity are claimed but not tested. The hatch fills bars by repeating this tile, so a line that fails to meet itself at an edge would show as a broken pattern on paper.

Take a tile whose rows 46 and 47 are entirely black, which is a horizontal bar. Every column counts two, (0, 47) is black, and the present checks all pass. With the neighbour comparison, pixel (0, 46) is black while (1, 45) is white, so the test fails there. On a true diagonal, (0, 47) leads to (1, 46), and (47, 0) wraps round to (0, 47), which is black as well.

I compare each pixel with the one a step right and a step up, modulo the tile size. The modulo treats opposite edges as joined, just as the repeated fill does. Listing expected coordinates would instead tie the test to where the second pixel of thickness lies, which the present checks deliberately leave open. The comparison runs for white pixels too, so a stray black pixel is noticed from either side. The column count stays, because the shift alone would accept an entirely white or entirely black tile.

The same check suits the screen tiles, so I put it in a helper that takes the expected size and line width. PatternImage defaults to scale 1.0 and a line width of 1, which should give an 8-pixel tile; ratio 2 with a width of 2 should give 16 pixels. A failed size assertion inside the helper only leaves the helper, so the test keeps its own 48 × 48 assertion ahead of the corner check. I expect the drawing code to satisfy all three cases, since its documented tile is the 8 × 8 pattern drawn at the rounded scale.

@@ -44,6 +44,22 @@
     while (at < end && pixel(at) != colour)
         ++at;
     return rightwards ? RunLength(img, at, across, 1, 0, colour) : RunLength(img, across, at, 0, 1, colour);
+}
+
+// Expects one rising diagonal, lineWidth black pixels in every column: each pixel is like the one
+// a step right and up, with opposite edges of the tile joined as the fill repeats it.
+void ExpectRisingDiagonal(const QImage& tile, int size, int lineWidth)
+{
+    ASSERT_EQ(tile.size(), QSize(size, size));
+    for (int x = 0; x < size; ++x) {
+        int black = 0;
+        for (int y = 0; y < size; ++y) {
+            const QRgb next = PixelAt(tile, (x + 1) % size, (y + size - 1) % size);
+            EXPECT_EQ(PixelAt(tile, x, y) == 0, next == 0) << size << ": " << x << ", " << y;
+            black += PixelAt(tile, x, y) == 0;
+        }
+        EXPECT_EQ(black, lineWidth) << size << ": " << x;
+    }
 }
 
 }  // namespace
@@ -163,13 +179,11 @@
     // the rising diagonal at 600 dpi: a 48-pixel tile, two pixels thick, continuous across tiles
     const QImage tile = CChartWnd::PatternImage(0, 6.25, 2);
     ASSERT_EQ(tile.size(), QSize(48, 48));
-    for (int x = 0; x < 48; ++x) {
-        int black = 0;
-        for (int y = 0; y < 48; ++y)
-            black += (tile.pixel(x, y) & 0xFFFFFF) == 0;
-        EXPECT_EQ(black, 2) << x;
-    }
+    ExpectRisingDiagonal(tile, 48, 2);
     EXPECT_EQ(tile.pixel(0, 47) & 0xFFFFFF, 0u);
+    // the same diagonal on the screen, at ratios 1 and 2
+    ExpectRisingDiagonal(CChartWnd::PatternImage(0), 8, 1);
+    ExpectRisingDiagonal(CChartWnd::PatternImage(0, 2.0, 2), 16, 2);
     EXPECT_EQ(ChartPatternTileSize(std::nan("")), 8);
     for (int x = 0; x < 9; ++x)
         EXPECT_EQ(ChartDashDotPixel(x, 1.0), x < 4 || x == 6) << x;
